When the transaction control file exists but cannot be opened, or a read fails partway, the driver treats whatever it got as the full set of records. The next change then replaces the file and silently drops the transactions of other programs. An opener also concludes that nothing needs rolling back.

An unreadable control file must be left as it is. RecordPending and RecordCommitted should return kUnableToLog, ForgetTransaction should change nothing, and RestoreUncommitted should return false, so an uncommitted log is not mistaken for a committed one. A missing control file must still mean no records.

ReadLines has no way to report failure. It builds a std::ifstream on the control file, runs std::getline until the stream gives up, and returns the vector it has collected. Nothing looks at why the stream stopped. A missing file, a file that refuses to open and a file whose read fails halfway all end the same loop, and the caller gets an ordinary vector that may be empty or short.

That is harmless for a missing file, which really has no records. It is not harmless in the other two cases, because every change is a read-modify-write of the whole file. RecordPending and RecordCommitted hand the vector straight to WriteLines, which replaces the control file by a rename. A rename needs no read permission on the file it replaces, so a control file that cannot be read can still be overwritten.

Take a control file holding transaction 100.1.1 as COMMITTED with one F record, and suppose its mode is 0 while its directory is still writable. A call of RecordPending with id 200.2.1 and one file gets an empty vector today, appends its own T and F records, writes them and returns 0. Transaction 100.1.1 is gone, and the caller is told that all went well. With the new code the same call returns kUnableToLog and the control file keeps its bytes.

A failure partway through is subtler. Suppose the file holds 100.1.1 followed by 200.2.1, and the read fails after the first transaction. ForgetTransaction for 100.1.1 currently sees a vector that shrinks when that id is erased, so it rewrites the file, and 200.2.1 disappears although nobody asked for that. In the new version ForgetTransaction returns before it erases anything.

RestoreUncommitted goes wrong in the other direction. MayHavePending has already said that there may be records, yet an empty vector makes the loop do nothing, `changed` stays false, and the function returns the initial `ok`, which is true. That answer means the file needs no rollback, when in fact the question was never answered. The page file's own transaction check always answers that a log is not uncommitted, so a log that should have been rolled back would then be applied.

The rollback path makes this worse. There the transaction code calls ForgetTransaction only when RestoreUncommitted reported success for its files. If the read fails during the restore and works again a moment later, the record of a transaction that was never rolled back gets deleted. Returning false keeps that record for a later attempt.

I therefore want the reading itself to tell "no records" from "unknown". ReadText opens the file with the same POSIX calls this code already uses for writing, and returns std::nullopt unless it reaches end of file. ENOENT is the single open error that counts as an empty text. ReadLines passes the nullopt on, and otherwise parses the text through a std::istringstream, so the loop that follows keeps working on a stream called `in`.

I considered keeping std::ifstream and checking bad() after the loop. That would catch a failed read, but a failed open only sets the fail state, and the standard does not promise that errno then holds the reason. Asking the file system afterwards whether the file exists would add a second look, which can disagree with the first. With ::open the errno value belongs to the very call that failed.

An interrupted read is not a reason to refuse a transaction, so ReadText repeats the call on EINTR. Any other negative result closes the descriptor and gives nullopt, and the text gathered so far is thrown away. Opening a directory by mistake also ends there, because ::open with O_RDONLY accepts a directory and ::read then fails.

RecordPending and RecordCommitted consist of the same steps around a few lines of their own: fetch the path, refuse an empty one, take the lock, read, alter, write. Both now need one more exit, so I move the shared steps into ChangeLines and let each function pass only its alteration. The check that protects other programs' records then exists once for both. ForgetTransaction stays outside, since it goes on without a lock, writes only when something was removed, and has no result to return.

For RestoreUncommitted I thought about being more lenient when the records are unknown: read the current header and refuse only if it shows a log. I decide against it. A PENDING record may still exist for a file that shows no log, and if a writer is let in, the header saved in that record goes stale. A later opener that can read the records again might write that old header back over newer work. Refusing until the records can be read is the safe answer.

The cost is that RestoreUncommitted returns false for any file while a control file longer than its header line is unreadable, even for a file that takes part in no transaction. The physical file code evaluates this call only for files that may be written and only when MayHavePending is true, so read-only opens do not reach it there. Which error the user finally sees is decided further up and still has to be checked, but false already has to be handled there, because a header that cannot be written back gives it too.

Two comments need care. The one before the last rewrite in RestoreUncommitted says that the result reports only whether headers could be read and restored, which no longer holds for the early return, so I word it for that point of the function. The one above ForgetTransaction gains the unreadable case. I also state the rule in the opening comment, since it belongs to the description of how the file gets changed. The record format itself does not move.

A test can make the control file unreadable with mode 0, provided it does not run as root. It should write two transactions, take the permission away, and check that RecordPending and RecordCommitted return kUnableToLog, that RestoreUncommitted returns false, and that after the permission is restored the bytes equal those from before, including after a ForgetTransaction call. A second test should delete the control file and check that RecordPending still returns 0 and creates it. A read that fails partway is harder to provoke, but pointing the control file at a directory at least exercises the branch where ::read fails, and RecordPending must return kUnableToLog there.

@@ -3,7 +3,9 @@
  * transactions so a later opener can tell a committed log from an abandoned one. The path is
  * chosen once per process and can be replaced before first use. Every change takes an exclusive
  * flock on a companion ".lock" file, reads all records, edits them in memory, then writes the
- * whole file to ".new", syncs it, renames it over the old one and syncs the directory.
+ * whole file to ".new", syncs it, renames it over the old one and syncs the directory. A control
+ * file that exists but cannot be read to its end is never replaced, since the records of other
+ * programs would be lost with it.
  * RecordPending, RecordCommitted and ForgetTransaction are called in that order by a commit;
  * RestoreUncommitted runs when a file is opened.
  */
@@ -14,11 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/kestrune_driver/kestrune_driver.h"
@@ -119,11 +122,38 @@
   int fd_ = -1;
 };
 
-// A missing file reads as no records; the first line is skipped only when it starts with "KTCF",
-// and lines of unknown kind or without an id are dropped.
-std::vector<Line> ReadLines(const std::string& tcf) {
+// The control file's whole contents; a missing file gives an empty text. A file that is there but
+// cannot be opened, or not be read to its end, gives nullopt, so that a part is never taken for
+// the whole.
+std::optional<std::string> ReadText(const std::string& tcf) {
+  const int fd = ::open(tcf.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// Nullopt when the file cannot be read whole; a missing file reads as no records. The first line
+// is skipped only when it starts with "KTCF", and lines of unknown kind or without an id are
+// dropped.
+std::optional<std::vector<Line>> ReadLines(const std::string& tcf) {
+  const std::optional<std::string> contents = ReadText(tcf);
+  if (!contents) return std::nullopt;
   std::vector<Line> lines;
-  std::ifstream in(tcf);
+  std::istringstream in(*contents);
   std::string text;
   bool first = true;
   while (std::getline(in, text)) {
@@ -190,47 +220,55 @@
   return true;
 }
 
-}  // namespace
-
-int32_t RecordPending(const std::string& id, const std::vector<TransactionFile>& files) {
+// One read-modify-write under the lock: `edit` changes the records in place. Returns 0, or
+// kUnableToLog when there is no control file in use or it cannot be locked, read whole or
+// rewritten; the file on disk is then as it was.
+template <typename Edit>
+int32_t ChangeLines(Edit edit) {
   const std::string& tcf = TransactionControlFile();
   if (tcf.empty()) return runtime::err::kUnableToLog;
   TcfLock lock(tcf);
   if (!lock.ok()) return runtime::err::kUnableToLog;
-  std::vector<Line> lines = ReadLines(tcf);
-  // Any earlier lines of the same id are dropped first, so recording an id again replaces it
-  // rather than duplicating it.
-  std::erase_if(lines, [&](const Line& l) { return l.id == id; });
-  lines.push_back({'T', id, "PENDING", 0, {}, {}});
-  for (const TransactionFile& f : files) {
-    lines.push_back({'F', id, {}, f.counter, Hex(f.header), f.path});
-  }
-  return WriteLines(tcf, lines) ? 0 : runtime::err::kUnableToLog;
+  std::optional<std::vector<Line>> lines = ReadLines(tcf);
+  // Writing back less than the file holds would drop the records of other programs.
+  if (!lines) return runtime::err::kUnableToLog;
+  edit(*lines);
+  return WriteLines(tcf, *lines) ? 0 : runtime::err::kUnableToLog;
+}
+
+}  // namespace
+
+int32_t RecordPending(const std::string& id, const std::vector<TransactionFile>& files) {
+  return ChangeLines([&](std::vector<Line>& lines) {
+    // Any earlier lines of the same id are dropped first, so recording an id again replaces it
+    // rather than duplicating it.
+    std::erase_if(lines, [&](const Line& l) { return l.id == id; });
+    lines.push_back({'T', id, "PENDING", 0, {}, {}});
+    for (const TransactionFile& f : files) {
+      lines.push_back({'F', id, {}, f.counter, Hex(f.header), f.path});
+    }
+  });
 }
 
 // Only the T line changes; an unknown id still rewrites the file unchanged and returns 0.
 int32_t RecordCommitted(const std::string& id) {
-  const std::string& tcf = TransactionControlFile();
-  if (tcf.empty()) return runtime::err::kUnableToLog;
-  TcfLock lock(tcf);
-  if (!lock.ok()) return runtime::err::kUnableToLog;
-  std::vector<Line> lines = ReadLines(tcf);
-  for (Line& l : lines) {
-    if (l.kind == 'T' && l.id == id) l.state = "COMMITTED";
-  }
-  return WriteLines(tcf, lines) ? 0 : runtime::err::kUnableToLog;
+  return ChangeLines([&](std::vector<Line>& lines) {
+    for (Line& l : lines) {
+      if (l.kind == 'T' && l.id == id) l.state = "COMMITTED";
+    }
+  });
 }
 
 // Runs even when the lock file could not be opened; the file is rewritten only if a line was
-// removed, and a write failure is ignored.
+// removed, and a write failure is ignored. A file that cannot be read whole is left as it is.
 void ForgetTransaction(const std::string& id) {
   const std::string& tcf = TransactionControlFile();
   if (tcf.empty()) return;
   TcfLock lock(tcf);
-  std::vector<Line> lines = ReadLines(tcf);
-  const size_t before = lines.size();
-  std::erase_if(lines, [&](const Line& l) { return l.id == id; });
-  if (lines.size() != before) (void)WriteLines(tcf, lines);
+  std::optional<std::vector<Line>> lines = ReadLines(tcf);
+  if (!lines) return;
+  const size_t removed = std::erase_if(*lines, [&](const Line& l) { return l.id == id; });
+  if (removed != 0) (void)WriteLines(tcf, *lines);
 }
 
 bool LogUncommitted(const std::string&, const pagefile::FileHeader&) {
@@ -251,7 +289,11 @@
   if (!MayHavePending()) return true;
   const std::string& tcf = TransactionControlFile();
   TcfLock lock(tcf);
-  std::vector<Line> lines = ReadLines(tcf);
+  std::optional<std::vector<Line>> records = ReadLines(tcf);
+  // Without the records nobody can tell whether this file has a part to roll back, and a log left
+  // in it would be applied as a committed one.
+  if (!records) return false;
+  std::vector<Line> lines = std::move(*records);
   bool ok = true, changed = false;
   for (auto it = lines.begin(); it != lines.end();) {
     // Only F lines whose path equals `full_path` exactly are handled; everything else is kept as
@@ -317,8 +359,8 @@
            std::find(with_files.begin(), with_files.end(), l.id) == with_files.end();
   });
   changed = changed || lines.size() != before;
-  // A failed rewrite is ignored; the result reports only whether every header could be read and
-  // restored.
+  // A failed rewrite is ignored; from here the result reports only whether every header could be
+  // read and restored.
   if (changed) (void)WriteLines(tcf, lines);
   return ok;
 }
